In the archer skin model code, the bones that carry decoration are held in parallel arrays of limb pointers. These arrays start out null and are filled later by a loop inside `BuildArcherSkinModel`. The code that dresses an animal relies on that loop having finished, and on the array index matching the order of `kSides`, and only comments say so. Make the set of bones complete from the moment it exists, and keep each limb together with the side it belongs to. The models must come out exactly as they do today: same bone names, hierarchy, creation order, meshes and offsets.

The weakness is in how `Figure` comes to life. It has three references, `hips`, `neck` and `head`, which are valid from construction, and three arrays of raw pointers, `lowerArms`, `hands` and `feet`, which are not. `BuildArcherSkinModel` creates it with `{}` for each array, so all six pointers are null, and a loop over `i` fills them at the end of each pass. The comment above that line warns that `Dress` must not run before the loop is done. A rule like that is better expressed by the types than by a comment.

There is a second dependency that only a comment states. The arrays are parallel to each other and also to `kSides`, so an index has to mean the same thing in four places. `DressDuck` relies on this: it loops over `i`, hangs a wing on `*f.lowerArms[i]` and mirrors the offset with `kSides[i]`. If the two orders ever drift apart, the wing is offset towards the wrong side of its forearm, and the compiler says nothing.

Both problems have the same cause. What belongs together is one side of the body, but the data is grouped by kind of bone. So I regroup it. A small struct, `Limbs`, holds the side's sign with references to the forearm, the hand and the foot of that side, and `Figure` holds two of them. A reference member cannot be left unset, so a `Figure` can no longer exist with missing limbs.

For that to work, something has to produce a finished `Limbs` value, and the body of the existing loop already does nearly all of it. It creates seven bones for one side, adds four capsule meshes, and stores three of the bones. I move that body into a function, `AddLimbs`, which takes the side, the two parent bones, the build and the palette, and returns the struct instead of writing into arrays. `BuildArcherSkinModel` then calls it once for the left and once for the right.

I considered keeping the arrays and asserting in `Dress` that the pointers are set. That would catch the ordering mistake only at run time, and it would leave the index coupling with `kSides` untouched. Another option is to keep the loop and collect the three pointers in local arrays before constructing `Figure`. That removes the null state from the struct but merely moves it a few lines up, and the parallel arrays remain.

Order matters more than it first seems, because each bone and mesh becomes the last child of its parent when it is created. Today the left side is completed before the right one starts, and within a side the arm comes before the leg. I keep the statements inside `AddLimbs` in their present order and store the two results in separate named variables, `left` and `right`. I could put both calls directly inside the initialiser of `Figure`, where the language does evaluate them left to right, but two plain statements show the order without asking the reader to know that rule.

Take the left side as an example. In the present loop `i` is 0 and `side` is -1, so `named("Shoulder")` gives `LeftShoulder`, placed at (-0.05, 0.1, 0) under the upper chest. The upper arm follows at x -0.1, the lower arm at -0.28 and the hand at -0.25. Under the new code `AddLimbs` receives `kSides[0]`, which is also -1, and evaluates the same expressions, so the names and offsets are identical. For the right side the sign is 1, which gives `RightShoulder` at (0.05, 0.1, 0), again as before.

The duck's wing is the other case worth following with numbers. Now, for `i` equal to 0, the x offset is `kSides[0] * 0.12f`, which is -0.12, on `*f.lowerArms[0]`. Afterwards the loop visits the first `Limbs`, whose `side` is -1, and computes `limbs.side * 0.12f`, which is -0.12 on that same left forearm. The second pass gives 0.12 on the right forearm. The result is the same, but the sign and the bone now come from the same object.

The other users of the arrays only need a different loop header and a member access. `AddHands`, `AddWebbedFeet` and `AddPaws` walk over both sides and take `limbs.hand` or `limbs.foot`. The dino's foot with its three claws and the pig's hoof do the same. These loops visit left and then right today, and they still do, because `Figure` lists `left` first. None of the sizes, colours or offsets in them changes.

The bow's parent also depends on the arrays, through `Transform& leftHand = *figure.hands[0];`. The reader has to remember that index 0 means left. With a variable called `left` in scope, `BowParent` can be created directly under `left.hand`, and the extra reference is no longer needed. `Figure` then has no use beyond the call to `Dress`, so I construct it in that call.

On lifetime, `Limbs` only borrows, just as the pointers do. The bones belong to the model's hierarchy, and the struct lives no longer than the building function. Returning references from `AddLimbs` is safe because they refer to transforms handed out by `Bone`, not to locals of the function. Copying `left` and `right` into the array inside `Figure` copies references to the same transforms. A struct with reference members cannot be assigned afterwards, which suits data that is meant to be set once. The dressing functions take `const Figure&`, and that still lets them hang meshes on the bones, since constness does not pass through a reference member.

Some comments have to follow. The remark in `Figure` about index 0 and index 1 goes, and a short note on the array says that left comes first. The comment on `kSides` says that `BuildArcherSkinModel` derives the `Left` and `Right` names from the sign, and that job now belongs to `AddLimbs`. The warning about null pointers disappears with the state it describes. The explanations of the binding by bone names and of the quarter turn of the arm capsules move along with the code they explain.

Callers notice nothing. The signature of `BuildArcherSkinModel` stays as it is, and the icon studio, the archer prefab and the skin gallery test call it as they do now. Everything that changes shape is in the file's unnamed namespace, so no header is involved. The archer's avatar is bound by bone names, so the strings built by `named` are the part where a slip would do the most damage, and I leave that lambda exactly as it stands.

A test for this should build each of the six skins and compare the hierarchy under the model: child names in order, and local positions. It should check in particular that `LeftLowerArm` of the duck has a `Wing` at x -0.12 and `RightLowerArm` one at 0.12, and that `BowParent` sits under `LeftHand`. Such checks should hold both before and after the change, which is what a refactoring of this kind has to show. That the limbs are set before an animal is dressed needs no test, because a `Figure` without them no longer compiles.

@@ -45,23 +45,27 @@
     return bone->transform();
 }
 
+// The bones of one arm and one leg that carry decoration, with the side of the body they are on.
+struct Limbs {
+    float side;  // one of kSides
+    Transform& lowerArm;
+    Transform& hand;
+    Transform& foot;
+};
+
 // The bones an animal's looks hang on, left side first, and its colours. Decorations go on the
 // hips (which carry the body), the neck and head, and the limbs, so that they move with the pose.
 struct Figure {
-    // The references and pointers only borrow bones that belong to the model's hierarchy. Index 0
-    // of each array is the left limb and index 1 the right, the same order as kSides, so one index
-    // serves both.
+    // The references, here and in Limbs, only borrow bones that belong to the model's hierarchy.
     Transform& hips;
     Transform& neck;
     Transform& head;
-    Transform* lowerArms[2];
-    Transform* hands[2];
-    Transform* feet[2];
+    Limbs limbs[2];  // left, then right
     SkinPalette paint;
 };
 
 // Left is -x and right is +x, for a body facing +z. Multiplying an x offset by the side mirrors a
-// part, and BuildArcherSkinModel also derives the Left and Right bone names from the sign.
+// part, and AddLimbs also derives the Left and Right bone names from the sign.
 constexpr float kSides[2] = {-1, 1};
 
 // The shared shape of every animal: its trunk on the hips and its head, in its own proportions.
@@ -124,27 +128,27 @@
 }
 
 void AddHands(const Figure& f, Color color, float size) {
-    for (Transform* hand : f.hands)
-        AddMesh(*hand, "Paw", MeshShape::Sphere, Vector3(size), color);
+    for (const Limbs& limbs : f.limbs)
+        AddMesh(limbs.hand, "Paw", MeshShape::Sphere, Vector3(size), color);
 }
 
 // Orange webbed feet: a flat fan wide at the toes.
 void AddWebbedFeet(const Figure& f) {
-    for (Transform* foot : f.feet) {
+    for (const Limbs& limbs : f.limbs) {
         // A cone is wide at its first point and narrows to its second, so the span runs backwards,
         // from the toes at z 0.2 to the heel at -0.05. Swapping the points would put the wide end
         // at the heel.
-        AddSpan(*foot, "WebbedFoot", MeshShape::Cone, {0, -0.06f, 0.2f}, {0, -0.06f, -0.05f}, {0.22f, 0.035f},
-                f.paint.accent);
+        AddSpan(limbs.foot, "WebbedFoot", MeshShape::Cone, {0, -0.06f, 0.2f}, {0, -0.06f, -0.05f},
+                {0.22f, 0.035f}, f.paint.accent);
         for (float toe : {-0.07f, 0.0f, 0.07f})
-            AddSpan(*foot, "Toe", MeshShape::Capsule, {0, -0.045f, 0.02f}, {toe, -0.045f, 0.19f},
+            AddSpan(limbs.foot, "Toe", MeshShape::Capsule, {0, -0.045f, 0.02f}, {toe, -0.045f, 0.19f},
                     {0.03f, 0.03f}, f.paint.accent);
     }
 }
 
 void AddPaws(const Figure& f, Color color) {
-    for (Transform* foot : f.feet)
-        AddMesh(*foot, "Paw", MeshShape::Sphere, {0.13f, 0.08f, 0.2f}, color, {0, -0.04f, 0.05f});
+    for (const Limbs& limbs : f.limbs)
+        AddMesh(limbs.foot, "Paw", MeshShape::Sphere, {0.13f, 0.08f, 0.2f}, color, {0, -0.04f, 0.05f});
 }
 
 void DressDuck(const Figure& f) {
@@ -162,11 +166,11 @@
         AddSpan(f.hips, "TailFeather", MeshShape::Cone, {spread * 0.05f, 0.14f, -0.17f},
                 {spread * 0.12f, 0.38f - std::abs(spread) * 0.05f, -0.38f}, {0.12f, 0.06f}, p.body);
     // Folded wings along the forearms, and wingtips for hands.
-    for (int i = 0; i < 2; ++i) {
+    for (const Limbs& limbs : f.limbs) {
         // The offset of 0.12 along the arm is about the middle of the 0.25 forearm, so the wing
         // covers it from elbow to wrist and swings with it.
-        AddMesh(*f.lowerArms[i], "Wing", MeshShape::Sphere, {0.34f, 0.05f, 0.16f}, p.detail,
-                {kSides[i] * 0.12f, 0, -0.05f});
+        AddMesh(limbs.lowerArm, "Wing", MeshShape::Sphere, {0.34f, 0.05f, 0.16f}, p.detail,
+                {limbs.side * 0.12f, 0, -0.05f});
     }
     AddHands(f, p.body, 0.1f);
     AddWebbedFeet(f);
@@ -320,10 +324,10 @@
                 {0.035f, 0.08f * thickness[i] / 0.2f}, p.accent);
     }
     AddHands(f, p.body, 0.11f);
-    for (Transform* foot : f.feet) {
-        AddMesh(*foot, "Foot", MeshShape::Sphere, {0.15f, 0.09f, 0.22f}, p.body, {0, -0.04f, 0.05f});
+    for (const Limbs& limbs : f.limbs) {
+        AddMesh(limbs.foot, "Foot", MeshShape::Sphere, {0.15f, 0.09f, 0.22f}, p.body, {0, -0.04f, 0.05f});
         for (float toe : {-0.045f, 0.0f, 0.045f})
-            AddSpan(*foot, "Claw", MeshShape::Cone, {toe, -0.05f, 0.13f}, {toe * 1.3f, -0.07f, 0.21f},
+            AddSpan(limbs.foot, "Claw", MeshShape::Cone, {toe, -0.05f, 0.13f}, {toe * 1.3f, -0.07f, 0.21f},
                     {0.035f, 0.035f}, kWhite);
     }
 }
@@ -359,8 +363,8 @@
                 {0, 0.3f + r * std::cos(a), -0.33f - r * std::sin(a) + 0.012f * static_cast<float>(i)});
     }
     AddHands(f, p.detail, 0.09f);
-    for (Transform* foot : f.feet)
-        AddMesh(*foot, "Hoof", MeshShape::Cylinder, {0.13f, 0.08f, 0.14f}, p.detail, {0, -0.04f, 0.02f});
+    for (const Limbs& limbs : f.limbs)
+        AddMesh(limbs.foot, "Hoof", MeshShape::Cylinder, {0.13f, 0.08f, 0.14f}, p.detail, {0, -0.04f, 0.02f});
 }
 
 // A new animal needs a case here as well as in BuildOf; without one it is built with only the
@@ -380,6 +384,34 @@
         case ArcherSkin::Pig:
             return DressPig(figure);
     }
+}
+
+// Creates the arm and leg bones of one side with their plain meshes, and returns the bones that
+// carry decoration.
+Limbs AddLimbs(float side, Transform& upperChest, Transform& hips, const Build& build,
+               const SkinPalette& paint) {
+    // The avatar is later bound by bone names, so these names are part of the skeleton's contract
+    // and not mere labels. The temporary string lives until the Bone call that uses its c_str()
+    // has returned.
+    auto named = [&](const char* part) { return std::string(side < 0 ? "Left" : "Right") + part; };
+    Transform& shoulder = Bone(named("Shoulder").c_str(), upperChest, {side * 0.05f, 0.1f, 0});
+    Transform& upperArm = Bone(named("UpperArm").c_str(), shoulder, {side * 0.1f, 0, 0});
+    Transform& lowerArm = Bone(named("LowerArm").c_str(), upperArm, {side * 0.28f, 0, 0});
+    Transform& hand = Bone(named("Hand").c_str(), lowerArm, {side * 0.25f, 0, 0});
+    // Capsules stand along y, so a quarter turn about z lays them along the arm, which points
+    // sideways in this rest pose. The leg capsules need no turn.
+    AddMesh(upperArm, "Mesh", MeshShape::Capsule, {0.095f, 0.3f, 0.095f}, paint.body,
+            {side * 0.14f, 0, 0}, {0, 0, 90});
+    AddMesh(lowerArm, "Mesh", MeshShape::Capsule, {0.085f, 0.27f, 0.085f}, paint.body,
+            {side * 0.12f, 0, 0}, {0, 0, 90});
+    Transform& upperLeg = Bone(named("UpperLeg").c_str(), hips, {side * 0.1f, -0.05f, 0});
+    Transform& lowerLeg = Bone(named("LowerLeg").c_str(), upperLeg, {0, -0.45f, 0});
+    Transform& foot = Bone(named("Foot").c_str(), lowerLeg, {0, -0.42f, 0});
+    AddMesh(upperLeg, "Mesh", MeshShape::Capsule, {build.thigh, 0.47f, build.thigh}, paint.body,
+            {0, -0.22f, 0});
+    AddMesh(lowerLeg, "Mesh", MeshShape::Capsule, {build.shin, 0.44f, build.shin},
+            build.birdLegs ? paint.accent : paint.body, {0, -0.21f, 0});
+    return {side, lowerArm, hand, foot};
 }
 
 }  // namespace
@@ -407,38 +439,9 @@
     AddMesh(hips, "Belly", MeshShape::Sphere, build.body * Vector3(0.74f, 0.6f, 0.5f), paint.belly,
             {0, 0.28f, build.body.z * 0.32f});
     AddMesh(head, "HeadMesh", MeshShape::Sphere, build.head, paint.body, build.headCentre);
-    // The limb pointers start out null and are filled by the loop below, so Dress must not run
-    // before it is done.
-    Figure figure{hips, neck, head, {}, {}, {}, paint};
-    for (int i = 0; i < 2; ++i) {
-        const float side = kSides[i];
-        // The avatar is later bound by bone names, so these names are part of the skeleton's
-        // contract and not mere labels. The temporary string lives until the Bone call that uses
-        // its c_str() has returned.
-        auto named = [&](const char* part) { return std::string(side < 0 ? "Left" : "Right") + part; };
-        Transform& shoulder = Bone(named("Shoulder").c_str(), upperChest, {side * 0.05f, 0.1f, 0});
-        Transform& upperArm = Bone(named("UpperArm").c_str(), shoulder, {side * 0.1f, 0, 0});
-        Transform& lowerArm = Bone(named("LowerArm").c_str(), upperArm, {side * 0.28f, 0, 0});
-        Transform& hand = Bone(named("Hand").c_str(), lowerArm, {side * 0.25f, 0, 0});
-        // Capsules stand along y, so a quarter turn about z lays them along the arm, which points
-        // sideways in this rest pose. The leg capsules need no turn.
-        AddMesh(upperArm, "Mesh", MeshShape::Capsule, {0.095f, 0.3f, 0.095f}, paint.body,
-                {side * 0.14f, 0, 0}, {0, 0, 90});
-        AddMesh(lowerArm, "Mesh", MeshShape::Capsule, {0.085f, 0.27f, 0.085f}, paint.body,
-                {side * 0.12f, 0, 0}, {0, 0, 90});
-        Transform& upperLeg = Bone(named("UpperLeg").c_str(), hips, {side * 0.1f, -0.05f, 0});
-        Transform& lowerLeg = Bone(named("LowerLeg").c_str(), upperLeg, {0, -0.45f, 0});
-        Transform& foot = Bone(named("Foot").c_str(), lowerLeg, {0, -0.42f, 0});
-        AddMesh(upperLeg, "Mesh", MeshShape::Capsule, {build.thigh, 0.47f, build.thigh}, paint.body,
-                {0, -0.22f, 0});
-        AddMesh(lowerLeg, "Mesh", MeshShape::Capsule, {build.shin, 0.44f, build.shin},
-                build.birdLegs ? paint.accent : paint.body, {0, -0.21f, 0});
-        figure.lowerArms[i] = &lowerArm;
-        figure.hands[i] = &hand;
-        figure.feet[i] = &foot;
-    }
-    Dress(skin, figure);
-    Transform& leftHand = *figure.hands[0];
+    const Limbs left = AddLimbs(kSides[0], upperChest, hips, build, paint);
+    const Limbs right = AddLimbs(kSides[1], upperChest, hips, build, paint);
+    Dress(skin, Figure{hips, neck, head, {left, right}, paint});
 
     // The archer turns its upper chest about the chest's own z axis by the aim's pitch, so the chest's
     // frame is authored with z along the archer's right; the bones above it take the turn back, so
@@ -469,7 +472,7 @@
     links->_animatorER = retranslator;
     links->_ragdoll = ragdoll;
     // The bow is held in the left hand, so its parent follows that hand through every pose.
-    GameObject* bowParent = GameObject::Create("BowParent", leftHand);
+    GameObject* bowParent = GameObject::Create("BowParent", left.hand);
     links->_bowParent = &bowParent->transform();
     GameObject* headEffects = GameObject::Create("HeadEffectParent", head);
     headEffects->transform().SetLocalPosition({0, 0.3f, 0});
